The anti-aliased polygon fill is tested less strictly than the hard-edged one. Its tests look at spans and coverage, but not at whether the fill passes on the current colour and draw mode. The convex test reads only the first offer to the destination, so a wrong offer from the anti-aliased fill goes unnoticed. No anti-aliased case narrows the clip or has two spans on one scan line. Please cover these points, including the drawing that follows a refused convex offer, so that a regression in the anti-aliased fill shows up here. The existing checks should stay as strict as they are.

The convex test calls PolyFill and then PolyFillAA on one RecordingImage, but it reads only mCalls[0] and the number of calls. The text of the offer made by PolyFillAA is therefore never compared. If PolyFillAA offered the polygon with a translation of 0 and 0, the recorded text would be "PolyFill3D 4 [0,0,100,100] (0,0,0,255) 1 0 0 1" instead of the same text with 3 and 2. The present lines would still pass, because the call count would be right.

The coverage test has a similar gap. It fills kSquare with PolyFillAA on a fresh Graphics, then compares the spans, the grid width and origin, and the coverage values. No colour or draw mode is set before the fill, and the call text is not read. With the defaults in place, an additive fill that arrived as a normal one could not be told apart anyway, so I need to set values that differ from the defaults as well as read the call.

RecordingImage already logs everything I need. FillScanLinesWithCoverage records the span count, colour, mode, grid origin and grid size in one string, so I can compare that string instead of adding fields to the recorder, which would mean changing a header. For kSquare with colour (1,2,3,4) and the additive mode, the expected text is "FillScanLinesWithCoverage 10 (1,2,3,4) 1 10 10 256 256". The 10 spans, the origin at 10 and 10, and the width of 256 agree with what the test already expects. The height of 256 is the shared grid for small boxes. If the mode were lost, the text would have 0 after the colour and the comparison would fail, whereas the present lines would accept it.

In the convex test, the position of the second offer depends on the destination. When the destination draws the polygon, the calls are the two offers, so the second one is mCalls[1]. When it refuses, each fill makes its offer and then draws, so the second offer is mCalls[2], and mCalls[1] and mCalls[3] are the drawing calls. I raise the size check from an ASSERT_GE of 2 to an ASSERT_EQ on the exact count, and put it first, so that these indices are safe to read.

For the refused offer I also want to check the drawing itself. The vertical translation of 2.2 moves the square to 12.2 through 22.2, and the centres of scan lines 12 to 21 lie in that range, which gives 10 spans. PolyFill must then record "FillScanLines 10 (0,0,0,255) 1". For PolyFillAA I compare only the start of the text, up to the mode. The rest holds the grid origin for a fractional position, and how that is rounded would still have to be checked in the implementation.

Clipping and split scan lines need cases of their own, so I add a small table test. With the clip at 15 by 15, kSquare must give rows 10 to 14, each starting at column 10 with width 5. A square with a notch cut into its lower side, clipped to scan line 17, must give two spans of width 3, at columns 10 and 17. Clipped to scan line 12, above the notch, the same shape gives one span of width 10.

The table also holds coverage from column 10 onwards. On row 17 that is 127, 255, 127 for the first leg, then four zeros for the notch, then 127, 255, 127 for the second leg. In the small clip case I stop at column 13. Column 14 is the last one inside the clip, and whether it gets full or partial coverage is a detail of the fill that I do not want to fix by guessing.

I keep every polygon edge in the new table on a whole pixel. Such edges already have a settled result in the coverage test, which is 127 in the edge column and 255 inside. Edges at half pixels or on shallow slopes would rest on rounding that I would have to infer. The comment at the top of the file also changes, because it describes anti-aliased fills by their coverage grid alone.

@@ -2,8 +2,9 @@
  * Checks the polygon fills of a Graphics context against the spans and coverage grid that a
  * RecordingImage destination keeps. Hard-edged fills must produce one FillScanLines call whose
  * spans, each a row with a start and a width, follow pixel-centre rules under translation and
- * clipping. Anti-aliased fills must also produce a coverage grid, whose size and edge values are
- * checked. SpanRow and Block turn the recorded spans and the expected rows into comparable lists.
+ * clipping. Anti-aliased fills must carry the colour, the mode and the clip in the same way, and
+ * also produce a coverage grid, whose size and edge values are checked. SpanRow and Block turn the
+ * recorded spans and the expected rows into comparable lists.
  */
 #include "RecordingImage.h"
 #include "graphics/Graphics.h"
@@ -99,9 +100,16 @@
         g.SetDrawMode(DRAW_MODE_ADDITIVE);
         g.PolyFill(kSquare.data(), 4, true);
         g.PolyFillAA(kSquare.data(), 4, true);
-        ASSERT_GE(dest.mCalls.size(), 2u);
-        EXPECT_EQ(dest.mCalls[0], "PolyFill3D 4 [0,0,100,100] (0,0,0,255) 1 3 2 1");
-        EXPECT_EQ(dest.mCalls.size(), drawsItself ? 2u : 4u);
+        ASSERT_EQ(dest.mCalls.size(), drawsItself ? 2u : 4u);
+        const std::string offer = "PolyFill3D 4 [0,0,100,100] (0,0,0,255) 1 3 2 1";
+        EXPECT_EQ(dest.mCalls[0], offer);
+        EXPECT_EQ(dest.mCalls[drawsItself ? 1 : 2], offer);
+        if (!drawsItself) {
+            // Moved down by 2.2, the square spans 12.2 to 22.2: scan lines 12 to 21, 10 in all.
+            EXPECT_EQ(dest.mCalls[1], "FillScanLines 10 (0,0,0,255) 1");
+            const std::string start = "FillScanLinesWithCoverage 10 (0,0,0,255) 1 ";
+            EXPECT_EQ(dest.mCalls[3].substr(0, start.size()), start);
+        }
     }
 }
 
@@ -120,7 +128,12 @@
 TEST(GraphicsPolygonTest, AntiAliasedCoverageAtTheEdges) {
     RecordingImage dest(100, 100);
     Graphics g(&dest);
+    g.SetColor(Color(1, 2, 3, 4));
+    g.SetDrawMode(DRAW_MODE_ADDITIVE);
     g.PolyFillAA(kSquare.data(), 4);
+    // Span count, colour and mode, then the grid's origin and size.
+    ASSERT_EQ(dest.mCalls.size(), 1u);
+    EXPECT_EQ(dest.mCalls[0], "FillScanLinesWithCoverage 10 (1,2,3,4) 1 10 10 256 256");
     EXPECT_EQ(Rows(dest), Block(10, 19, 10, 10));
     // Steep edges on pixel boundaries: coverL = coverR = trunc(0.5 * 255) = 127, 255 between.
     ASSERT_EQ(dest.mCoverageWidth, 256);
@@ -148,6 +161,38 @@
         EXPECT_EQ(thin.CoverageAt(10, y), 47) << y;
 }
 
+// The notched shape is kSquare with columns 13 to 16 cut out of rows 15 to 19, so a scan line
+// through the notch has two spans. The coverage listed starts at column 10 of the given row.
+TEST(GraphicsPolygonTest, AntiAliasedSpansFollowTheClipAndNotches) {
+    const Points notched = {{10, 10}, {20, 10}, {20, 20}, {17, 20}, {17, 15}, {13, 15}, {13, 20}, {10, 20}};
+    struct Case {
+        const char* name;
+        Points points;
+        TRect<int> clip;
+        std::vector<SpanRow> expected;
+        int row;
+        std::vector<int> coverage;
+    };
+    const Case cases[] = {
+        // Column 14, the last one inside the clip, is left out of the coverage.
+        {"small clip", kSquare, {0, 0, 15, 15}, Block(10, 14, 10, 5), 12, {127, 255, 255, 255}},
+        {"above the notch", notched, {0, 12, 100, 1}, Block(12, 12, 10, 10), 12,
+         {127, 255, 255, 255, 255, 255, 255, 255, 255, 127}},
+        {"through the notch", notched, {0, 17, 100, 1}, {{17, 10, 3}, {17, 17, 3}}, 17,
+         {127, 255, 127, 0, 0, 0, 0, 127, 255, 127}},
+    };
+    for (const Case& c : cases) {
+        RecordingImage dest(100, 100);
+        Graphics g(&dest);
+        g.SetClipRect(c.clip.mX, c.clip.mY, c.clip.mWidth, c.clip.mHeight);
+        g.PolyFillAA(c.points.data(), static_cast<int>(c.points.size()));
+        ASSERT_EQ(dest.mCalls.size(), 1u) << c.name;
+        ASSERT_EQ(Rows(dest), c.expected) << c.name;
+        for (size_t i = 0; i < c.coverage.size(); ++i)
+            EXPECT_EQ(dest.CoverageAt(10 + static_cast<int>(i), c.row), c.coverage[i]) << c.name << " " << i;
+    }
+}
+
 // Boxes that fit in 256 by 256 use the shared grid; a larger box gets a grid one bigger than its
 // size, so 300 by 50 gives 301 by 51. The box is cut to the 800 by 600 clip first, and a polygon
 // wholly off screen yields no spans.
